When a framebuffer test fails, its output should say what went wrong. Today the driver tests report an incomplete framebuffer as a bare number, and a misplaced quad produces a separate failure for every wrong pixel. The refused-target checks do not all say which case failed, and the state test counts trace lines without looking at their text. The test for the view's own framebuffer also never verifies that its render target was attached, so it can pass without exercising the way back to the display. Please make these failures readable and close that gap, without weakening any existing check.

The job of these tests is to tell a maintainer what broke in the framebuffer object, and several of them do that poorly. The checks themselves are sound. What is weak is the text printed when one fails, and in one place a failure that is not noticed at all. I want to deal with both without touching what the tests already demand.

The clearest case is the pair of status checks in the second driver test. Both compare the result of glCheckFramebufferStatusOES with GL_FRAMEBUFFER_COMPLETE_OES through the equality macros, and GLenum is an unsigned integer, so a failure prints two decimal numbers. If the picture had been stripped from the surface, the driver would most likely answer GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES, and the reader would see 36055 against 36053. Someone then has to convert these to hexadecimal and search the GL headers to learn which status it was.

I move the question into a helper, BoundFramebufferIsComplete, which returns a testing::AssertionResult. For the same stripped surface it says that the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES. The names come from a small switch over the statuses that the framebuffer extension defines. Any other value is printed as its number, so an unexpected answer is not hidden behind a vague word.

The status 0 deserves some care. GL answers 0 when the check itself raises an error, and the engine's stand-in entry for a driver without framebuffer objects answers 0 as well. In that case the useful information is in glGetError, so the helper adds the recorded GL error to its message. It reads the error only on the failure path. I do not want an unconditional check for GL_NO_ERROR here, because an error left by earlier setup would fail a test that passes today, and whether any such error exists would still have to be checked.

The pixel loop in the first driver test has the opposite problem, too much output. It runs one EXPECT_EQ per pixel over a 16 by 16 image. If the quad is not drawn at all and the green channel is 0 everywhere, the 32 pixels inside the quad each fail separately. If the whole image comes back green, the other 224 fail. The useful fact, which is how many pixels are wrong and where they start, has to be put together from that list by hand.

GreenFillsExactly visits the same pixels in the same row order and applies the same exact comparison of 255 inside and 0 outside, but it gives one answer. For the quad that was not drawn, it says that 32 of 256 pixels have the wrong green, the first at (4, 2) with 0 instead of 255. For a quad moved one pixel to the right, columns 4 and 12 are wrong in four rows, so it reports 8 pixels, again starting at (4, 2). The count alone separates those two faults.

The rectangle goes in as a TRect, whose Contains treats right and bottom as exclusive. That is the same rule as the present conditions x < 12 and y < 6, so {4, 2, 12, 6} describes exactly the same set of pixels. It also repeats the corners passed to the drawing helper, which makes the expectation easier to compare with the call.

Since the helper walks over the image's own width and height, an empty image would satisfy it without a single comparison. The present loop has fixed bounds and does not have that weakness. I therefore check that drawn is 16 by 16 beside the call, so the number of pixels examined cannot shrink unnoticed. I considered ImagesMatch, which also summarises differences, but it compares all four channels. For the drawn image the test claims something only about green, and the texture is allocated without data, so I keep to that claim.

The gap that is not about wording sits where the second driver test pushes its target and calls Apply. Nothing asks whether the attach succeeded. If it failed, the framebuffer would never be attached, and going back to the display would have nothing to detach. The surface would then stay whole for the wrong reason, and the test would pass without having exercised the behaviour it is named after.

ApplyAttachesTarget closes that gap. It calls Apply under a TTraceCatcher and then asks IsAttached. On failure it puts the caught trace lines into the message, because the framebuffer traces the reason for a refusal. The catcher does keep those lines away from the standard error stream while it lives, which is why they have to be repeated in the result. I expect the check to hold, since the first driver test attaches a 16 by 16 texture from the same Allocate call and already requires IsAttached.

I use EXPECT_TRUE there and not ASSERT_TRUE. An early return would leave the pushed texture on the render-target stack after the unique_ptr has deleted it, and it would skip the deletion of the surface. Continuing costs nothing, because the attach failure is printed before any later one and already explains what follows.

In the recorder tests, the loop over refused targets runs the same checks for three textures. The check on IsAttached inside it carries no message, so a failure does not tell which case it came from. A SCOPED_TRACE before SetTarget attaches the texture's GL name and the status given to the recorder to each failure in that iteration. With texture 2, a wrongly set flag would then be reported together with GL_FRAMEBUFFER_UNSUPPORTED_OES. I use the GL name and not the label, because the third case deliberately has an empty label.

The state test with status 0 only counts the trace lines. A count of 1 would also be satisfied by an unrelated message, and a count of 2 would not show what was written. Comparing the whole list with the expected line for the texture named rt keeps the requirement of exactly one line and also pins its text. The wording is the one the refused-target cases already expect for an incomplete framebuffer. That status 0 takes the same path follows from it not being the complete status, as the comment there says.

All of this stays inside the tests. The helpers live in the anonymous namespace and use the table, the trace hook and the image type that the tests already rely on, so no other part of the program notices. What matters when reviewing is that every former condition still has a counterpart at least as strict: the two status checks, the green value of all 256 pixels and the single trace line.

@@ -18,6 +18,69 @@
 using C = kxtest::TGLRecorder;
 
 namespace {
+
+// The name of a framebuffer status for failure messages; a status not known here gives its number.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_OES:
+      return "GL_FRAMEBUFFER_COMPLETE_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+      return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Asks GL about the bound framebuffer. The GL error is read on failure alone: it explains the
+// status 0, which GL answers when the check itself went wrong.
+::testing::AssertionResult BoundFramebufferIsComplete() {
+  const GLenum status = GL().glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+  if (status == GL_FRAMEBUFFER_COMPLETE_OES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the framebuffer status is " << StatusName(status)
+                                       << ", the recorded GL error is " << GL().glGetError();
+}
+
+// Applies the state and checks that its render target got attached. The framebuffer traces why
+// it refuses a target, so the lines traced meanwhile become part of the failure.
+::testing::AssertionResult ApplyAttachesTarget(TGLState& state) {
+  kxtest::TTraceCatcher trace;
+  state.Apply();
+  if (state.GetFrameBuffer().IsAttached()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the render target is not attached; traced lines: "
+                                       << trace.lines.size();
+  for (const std::string& line : trace.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Green must be 255 inside the rectangle and 0 in the rest of the image. All wrong pixels make
+// one failure, which gives their number and the first of them.
+::testing::AssertionResult GreenFillsExactly(const kxtest::TImage& image, const TRect& r) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int expected = r.Contains({x, y}) ? 255 : 0;
+      const int green = image.At(x, y)[1];
+      if (green == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                std::to_string(green) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height
+                                       << " pixels have the wrong green, the first at " << first;
+}
 
 // The recorder is a member, so it exists before the test body runs and outlives the framebuffers
 // that the body creates.
@@ -113,6 +176,9 @@
     gl.framebufferStatus = c.status;
     gl.Clear();
     kxtest::TTraceCatcher trace;
+    // Tells the cases apart in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "texture " << c.texture.GetGLName()
+                                      << ", recorder status " << StatusName(c.status));
     fb.SetTarget(&c.texture);
     EXPECT_EQ(trace.lines, std::vector<std::string>{c.line});
     EXPECT_FALSE(fb.IsAttached());
@@ -139,8 +205,10 @@
   {
     kxtest::TTraceCatcher trace;
     state.Apply();
-    // One line means one attempt, and it was this Apply that made it.
-    EXPECT_EQ(trace.lines.size(), 1u);
+    // One line means one attempt, and it was this Apply that made it. Comparing the text shows
+    // what was traced when the check fails.
+    EXPECT_EQ(trace.lines,
+              std::vector<std::string>{"Failed to connect texture (rt) to frame buffer"});
   }
   // Not retried until the target changes.
   gl.Clear();
@@ -182,14 +250,12 @@
 
   // The texture is still attached, so these pixels come from it and not from the display.
   const kxtest::TImage drawn = kxtest::ReadPixels(0, 0, 16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The far edges are exclusive: x runs from 4 to 11 and y from 2 to 5, which makes 8 by 4, or
-      // 32, green pixels.
-      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      EXPECT_EQ(drawn.At(x, y)[1], inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  // The comparison walks over the image's own size, so that size is checked first.
+  EXPECT_EQ(drawn.width, 16);
+  EXPECT_EQ(drawn.height, 16);
+  // The far edges are exclusive: x runs from 4 to 11 and y from 2 to 5, which makes 8 by 4, or
+  // 32, green pixels.
+  EXPECT_TRUE(GreenFillsExactly(drawn, TRect(4, 2, 12, 6)));
 
   state.PopRenderTarget();
   state.PopViewport();
@@ -225,11 +291,13 @@
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface);
   gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                                picture->GetGLName(), 0);
-  ASSERT_EQ(gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GL_FRAMEBUFFER_COMPLETE_OES);
+  ASSERT_TRUE(BoundFramebufferIsComplete());
 
   TGLState& state = TGLState::Get();
   state.PushRenderTarget(target.get());
-  state.Apply();
+  // A target that was never attached leaves nothing to detach, and the checks below would then
+  // pass without testing the way back.
+  EXPECT_TRUE(ApplyAttachesTarget(state));
   // No Apply follows yet, so the target stays attached in GL although the stack no longer asks for
   // it.
   state.PopRenderTarget();
@@ -243,7 +311,7 @@
   // Going back to the display has bound framebuffer 0, so the surface must be bound again before
   // its status can be asked.
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface);
-  EXPECT_EQ(gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GL_FRAMEBUFFER_COMPLETE_OES);
+  EXPECT_TRUE(BoundFramebufferIsComplete());
   // What is drawn now lands in the surface's picture.
   gl.glClearColor(1, 0, 0, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
